A test's temporary folder is always deleted when its TempDir goes away, so after a failed test nobody can look at the files it left. I want to set the environment variable IMGCOLLECT_TEST_KEEP_TEMP to have these folders stay on disk, with the path of each kept folder printed to standard error. With the variable unset, empty or 0, folders must be removed silently as today.

The destructor adds owner permissions to path_ and then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many end-to-end and storage tests compare FileNames or ReadFile results from such folders, and a failed comparison shows a name or some bytes but not the rest of the folder. Because the folder has a random name and is gone once the object dies, the only way to inspect it today is to stop the test in a debugger or to change the code.

An environment variable suits this best. The public TempDir interface stays as it is, and no test has to be rebuilt with a different constructor argument just to be examined. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's state, and a TempDir does not know which test owns it. The variable leaves the decision to the person running the tests, who can narrow the run to the failing one.

The check belongs after the permissions call and before remove_all. A test may have taken permissions away from its folder, and a kept folder that its owner cannot list would be useless. The price is that the mode of a kept folder can differ from what the test left, which is acceptable because the files are what matters. I also check that the folder still exists, so that a test which has already deleted or renamed it does not cause a message pointing at nothing. In that case control falls through to remove_all, as it does today.

With the variable unset, a folder such as /tmp/imgcollect-test-abc123def456 is removed, both now and afterwards. With the variable set to 1, the present code still removes it, while the new code leaves it in place and writes "kept temporary folder /tmp/imgcollect-test-abc123def456" to standard error. The values 0 and empty count as off, so a script can switch the option off without unsetting the variable. Any other value, including "no", switches it on, and the comment on the variable's name has to say so. The path goes through Utf8, in line with the file's rule that strings hold UTF-8, and the message is built as one string so that parallel test processes are less likely to mix their lines.

The opening comment says that the folder is deleted afterwards, so it needs the exception added. The class comment in the header describes the default, which still holds when the variable is not set. A test should pin down that a folder is gone after its TempDir ends with the variable unset, empty or 0, and that the folder and a file written into it survive with the variable set to 1. That test must delete the kept folder itself and restore the variable, because kept folders otherwise pile up in the system's temporary folder.

@@ -1,13 +1,16 @@
 /*
- * Makes a randomly named folder for a test and deletes it afterwards, with helpers to write, read
- * and list files in it. Names cross between std::string and path through FromUtf8 and Utf8, so
- * strings hold UTF-8 whatever the platform's native encoding.
+ * Makes a randomly named folder for a test and deletes it afterwards, unless the variable named by
+ * kKeepVariable asks to keep it, with helpers to write, read and list files in it. Names cross
+ * between std::string and path through FromUtf8 and Utf8, so strings hold UTF-8 whatever the
+ * platform's native encoding.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,17 @@
 
 // Names tried before giving up on making a fresh folder.
 constexpr int kNameAttempts = 100;
+
+// Environment variable that keeps the folders on disk, so that the files of a failed test can be
+// looked at. Any value but an empty one or 0 switches it on.
+constexpr char kKeepVariable[] = "IMGCOLLECT_TEST_KEEP_TEMP";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::string RandomSuffix() {
   // Seeded once per process, from the random device mixed with the clock, so that later calls
@@ -62,6 +76,13 @@
   // listed or removed. Errors are ignored because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Kept only after the permissions are back, so that whoever looks into the folder can list it. A
+  // folder that the test itself removed is not announced.
+  if (KeepFolders() && std::filesystem::exists(path_, ignored)) {
+    // One string, so that test processes running side by side are less likely to mix their lines.
+    std::cerr << "kept temporary folder " + Utf8(path_) + "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
